When the text of a nominal size key has "ND" followed by something that is no valid number, such as "ND40x", `Key::fromString` fails with a bare `boost::bad_lexical_cast` that does not say which text was being read. A negative number is worse: "ND-40" is taken as a huge DN, and the failure then names a size nobody wrote. Both forms of `fromString`, narrow and wide, should report such a text as it was given, in the message shown to the designer. Negative numbers should count as invalid. Callers that catch `boost::bad_lexical_cast` must keep working.

Both `fromString` overloads assert the prefix, pass the rest of the text to `boost::lexical_cast<unsigned int>` and look up the resulting DN. If the rest is no number, the `boost::bad_lexical_cast` leaves the function as it is. That exception knows the source and target types of the conversion but not the text, so nothing that catches it further up can say which key was wrong. This matters because the text can come from stored data: the binary reader in `nominalSize/src/io/Binary.cpp` calls `fromString` on a text it holds. A message without that text gives the designer nothing to search for.

The minus sign is a second problem in the same conversion. `lexical_cast` to an unsigned type accepts a leading minus and wraps the value. For "ND-40" the present lines compute 4294967256 without any error and then look up that DN. The lookup failure carries the DN as its id, so its message speaks of DN 4294967256, a number that does not occur in the input.

The header promises `boost::bad_lexical_cast` when the rest is no number, and callers may catch exactly that type. I therefore derive `KeyNumberError` from it and give it the whole text as an `a_text` member, as `UnknownKey` does. Existing handlers still match. The class can stay in the unnamed namespace, because callers need only the base type and the message. Its text is registered with a `TW_error::TextOf` object next to the other two, which is the way `Translation.h` prescribes for a class that only its own library throws.

`io::DNnumberError` already has the same shape, but it is declared for option texts that begin with "DN", so its message would probably describe the wrong format. Throwing `UnknownKey` is no better: it stands for a size that is not registered, and it would slip past handlers for `boost::bad_lexical_cast`. I could also let the narrow overload forward to the wide one, but its assertion would then be raised on the expression with `g_wprefix` instead of `g_prefix`. Each overload therefore keeps its own assertion, and only the reading of the number moves into a shared helper, `readDN`.

`readDN` takes the whole text in wide form, cuts off the prefix, refuses a leading minus and converts the rest. The narrow overload passes `widen(p)`. The prefix is plain ASCII, so it has the same length in both forms, and the assertion has already established that it is there. The `try` block covers only the conversion. The lookup stays outside it, so "ND65" with DN 65 unregistered still ends in the lookup failure, whose id is the DN that was written.

With "ND40x", the present lines throw a `boost::bad_lexical_cast` without the text. The new lines throw a `KeyNumberError`, and its registered message is "The nominal size 'ND40x' has no valid number after 'ND'." With "ND-40", the lookup of DN 4294967256 is no longer reached, and the message quotes 'ND-40' in the same way. "ND40" still gives DN 40.

A bare "ND" leaves an empty rest, which `lexical_cast` refuses, so it gets the new message too. So does a number too large for `unsigned int`, which is why the message says "no valid number" and not "no number". I refuse only the minus: "ND+40" reads as 40 today without any harm, and there is no reason to break it. `a_impl` is assigned only after `readDN` and the lookup have both succeeded, so a failed call leaves the key unchanged. I do not override `what()`, so code that shows only `what()` gains nothing. `source_type()` and `target_type()` also no longer name the conversion's types, which probably nobody reads.

A test should run "ND40x", "ND" and "ND-40" through both overloads, expect `boost::bad_lexical_cast`, and check that `TW_error::translate` returns a text containing the input. It should also check that the key still designates its former size after each failure. An unregistered but well-formed DN should still raise the lookup failure, which pins down that such a text is not reported as an invalid number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -48,6 +49,30 @@
   return L"The nominal sizes " + dnText(p.a_first) + L" and " + dnText(p.a_second) +
          L" are not in the same order by DN and by NPS.";
 }};
+
+// The text of a key has no valid number after the prefix; a_text is the whole text. Callers of
+// fromString know this failure as a boost::bad_lexical_cast, so it remains one.
+struct KeyNumberError : boost::bad_lexical_cast {
+  explicit KeyNumberError(std::wstring p_text) : a_text(std::move(p_text)) {}
+  std::wstring a_text;
+};
+
+TW_error::TextOf<KeyNumberError> const g_keyNumberErrorText{[](KeyNumberError const& p) {
+  return L"The nominal size '" + p.a_text + L"' has no valid number after '" + g_wprefix + L"'.";
+}};
+
+// Reads the DN from the whole text of a key, whose prefix the caller has checked.
+DN readDN(std::wstring const& p_text) {
+  std::wstring const l_number = p_text.substr(g_wprefix.length());
+  // lexical_cast accepts a minus for an unsigned type and wraps the value: "-40" would become
+  // 4294967256, and the lookup would then complain about a DN that nobody wrote.
+  if (!l_number.empty() && l_number.front() == L'-') throw KeyNumberError(p_text);
+  try {
+    return DN(boost::lexical_cast<unsigned int>(l_number));
+  } catch (boost::bad_lexical_cast const&) {
+    throw KeyNumberError(p_text);
+  }
+}
 
 }  // namespace
 
@@ -134,21 +159,20 @@
 }
 
 // Reverse of toString: "ND40" gives the registered record of DN 40. What follows the prefix must
-// be a number as a whole; lexical_cast throws bad_lexical_cast on "ND40x".
+// be a number as a whole and not negative; "ND40x" and "ND-40" raise KeyNumberError, a
+// bad_lexical_cast whose message quotes the text. The key is then unchanged.
 void Key::fromString(std::string const& p) {
   // clang-format off
   TW_ASSERT(p.substr (0, g_prefix.length()) == g_prefix);
   // clang-format on
-  unsigned int const l_dn = boost::lexical_cast<unsigned int>(p.substr(g_prefix.length()));
-  a_impl = Impl::Get_Instance(DN(l_dn));
+  a_impl = Impl::Get_Instance(readDN(widen(p)));
 }
 
 void Key::fromString(std::wstring const& p) {
   // clang-format off
   TW_ASSERT(p.substr (0, g_wprefix.length()) == g_wprefix);
   // clang-format on
-  unsigned int const l_dn = boost::lexical_cast<unsigned int>(p.substr(g_wprefix.length()));
-  a_impl = Impl::Get_Instance(DN(l_dn));
+  a_impl = Impl::Get_Instance(readDN(p));
 }
 
 Key Key::Get_Instance(DN const& p_dn) {
